The Object Manager command tests undo several commands but redo just one of them, the expansion of an object group, and there they compare only the tree afterwards. A redo that loses a tag, skips an object or shifts the ungrouped children would go unnoticed.

Please cover the way back and forth through the undo buffer for expanding a group, replacing the display property, deleting a property from child objects, activation and deleting the active tag. Deleting two tags one after the other should also be covered. Existing checks stay as they are.

The tests around the undo buffer stop halfway. In the display property test, the line after the `UNDO_TAG_NEW` check leads straight into undoing. In the child property test, the deletion is followed by an undo and a fresh look at the tree. The activation test takes back its Yes round and ends there. In the test for deleting the active tag, the recorded kind is probably all that is looked at, because its closing lines deal with the recording host.

Redo is a path of its own. An undo entry has to give back the state before the command, and afterwards the same entry has to give the state after it. An entry that handles the first direction well can still fail in the second, for example by forgetting an object further down the tree. Users meet that when they press undo once too often and then want the last step again.

The group expansion is the one place that calls `Redo()`, and there only the tree text `"Lone K0 K1 K2 After"` is compared. That text holds names and nesting, but no positions. The children come out of a group and must keep their global matrices, so a redo could rebuild the right tree with the children in the wrong places and the check would still pass.

I could add a `Redo()` and a few hand-written checks to each test. That repeats the same sequence of undo, compare, redo, compare in four tests, and each copy would probably look at slightly different things. A fixture function that takes the expected states in order is shorter to use, and it makes every test walk the buffer in the same way.

The states need a form that can be written as a literal. `Tree()` already gives names with children in brackets, but it says nothing of tags, and these commands change nothing but tags. I therefore add `TagTree`, which writes the same layout and puts a `+` behind each object that has a tag of the given type. `"Top+(Kid)"` then reads as a tag on Top and none on Kid. It walks from `document->GetFirstObject()` each time, which matters because an undo may put other objects in place of those that older pointers name.

I mark presence and not the number of tags. The number is a separate question, and the tests that care about it already use `CountType`. For the same reason I leave out the order of an object's tags: nothing I rely on here states where a restored tag goes in its list, so a check on that would be a guess.

`ExpectHistory` takes the tag type and the states, oldest first, and expects the document to be in the last one. It undoes down to the first state, comparing after each step, and then requires `CanUndo()` to be false. That last check ties the number of states to the number of recorded steps, so a command that records one step too many fails. Then it redoes up to the last state with the same comparisons.

The walk runs twice. The first redo shows that the state comes back, and the second undo shows that a redone step can itself be undone. It also leaves the document where it started, in the last state. So I can place the call in front of the undo checks that exist today, and those run on exactly as before. They also gain a little, because they now work on a buffer that has been walked through already.

Take the child property test with Top, A and B, each inside the one before. The states are `"Top+(A+(B+))"` and `"Top(A(B))"`. Suppose the redo took the tag from Top and A but left it on B. Under the present lines nothing notices, since only the deletion and its undo are looked at. Under the new lines the comparison after the redo gets `"Top(A(B+))"` where `"Top(A(B))"` is expected, and the message names the state it was heading for. I also compare the anchor tags after the walk, which must still read `"Top(A(B+))"`.

The display property needs three states, because `NewProperty` is called directly there and records removing and adding as two steps. Its history is `"Cube+"`, `"Cube"`, `"Cube+"`. The first and last texts are equal, so text alone could not tell the new tag from the old one. After the walk I therefore check that there is exactly one display tag and that its stamp differs from `oldStamp`. I do not demand the stamp of `made`, since whether a redone tag keeps its stamp is something I would still have to check.

Activation has the most telling history, since the same command runs twice with a different reach. The states are `"Top(Kid)"`, `"Top+(Kid)"` after No and `"Top+(Kid+)"` after Yes. The two rounds record different kinds of entry, one for the object alone and one with its subtree, so the walk sends both kinds through undo and redo. The tag on Kid must appear only with the second redo.

In the test for deleting the active tag I put the walk at the very end. The second delete goes to the recording host, and the undo command is forwarded to it too. That host only writes the tool mode and the id down, so the one recorded step is still in the buffer. Walking earlier could change which tag counts as active before the second delete, and that would mix two questions in one test.

One deleted tag does not show that steps keep their order. A new test deletes an anchor tag and then a display tag from Cube, while Other carries both as well. Seen through the anchor type, the history is `"Cube+ Other+"`, then twice `"Cube Other+"`. Seen through the display type, it is twice `"Cube+ Other+"` and then `"Cube Other+"`. If redo replayed the steps in the wrong order, the middle state would be wrong in both, and a step applied to the wrong object would show on Other.

For the group expansion I keep explicit calls, because what matters there is the tree and the matrices, and tags play no part. After the redo the children's global matrices are compared with `before`. Then one more undo must give `"Lone Group(K0 K1 K2) After"` with the same matrices and leave nothing further to undo. `ExpectSameMatrix` already allows for rounding, so recomputing the local matrices again does not need a wider tolerance. Nothing outside these tests has to change.

@@ -74,6 +74,39 @@
     int32_t n = 0;
     for (Tag* tag = object->GetFirstTag(); tag; tag = tag->GetNext()) n += tag->GetType() == type;
     return n;
+  }
+  // The tree as Tree writes it, with a + behind the name of each object that carries a tag of the
+  // type: "Top+(Kid)" has the tag on Top and none on Kid.
+  std::string TagTree(SceneObject* first, int32_t type) {
+    std::string out;
+    for (SceneObject* o = first; o; o = o->GetNext()) {
+      out += o->GetName();
+      if (o->GetTag(type)) out += "+";
+      if (o->GetDown()) out += "(" + TagTree(o->GetDown(), type) + ")";
+      if (o->GetNext()) out += " ";
+    }
+    return out;
+  }
+  // Starts at the document's first object each time, as an undo may replace the objects.
+  std::string TagTree(int32_t type) { return TagTree(document->GetFirstObject(), type); }
+  // Walks the undo buffer from the last of the states down to the first and up again. The states
+  // are TagTree texts, oldest first, one more than there are steps; the document has to be in the
+  // last one and is left in it. The second round shows that a redone step can be undone again.
+  void ExpectHistory(int32_t type, const std::vector<std::string>& states) {
+    UndoBuffer* undo = document->GetUndoBuffer();
+    ASSERT_EQ(TagTree(type), states.back());
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      for (size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(undo->Undo()) << "undo to state " << i - 1;
+        EXPECT_EQ(TagTree(type), states[i - 1]) << "undo to state " << i - 1;
+      }
+      EXPECT_FALSE(undo->CanUndo());
+      for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(undo->Redo()) << "redo to state " << i;
+        EXPECT_EQ(TagTree(type), states[i]) << "redo to state " << i;
+      }
+    }
   }
   PromptRecorder prompts;
 };
@@ -118,6 +151,13 @@
   EXPECT_FALSE(document->GetUndoBuffer()->CanUndo());
   ASSERT_TRUE(document->GetUndoBuffer()->Redo());
   EXPECT_EQ(Tree(), "Lone K0 K1 K2 After");
+  // The names alone would not show children that the redo left in the wrong place.
+  for (int i = 0; i < 3; ++i) ExpectSameMatrix(Global(kids[i]), before[i], kids[i]->GetName());
+  // The redone step can be undone like the first one.
+  ASSERT_TRUE(document->GetUndoBuffer()->Undo());
+  EXPECT_EQ(Tree(), "Lone Group(K0 K1 K2) After");
+  for (int i = 0; i < 3; ++i) ExpectSameMatrix(Global(kids[i]), before[i], kids[i]->GetName());
+  EXPECT_FALSE(document->GetUndoBuffer()->CanUndo());
 }
 
 // The band covers a parent and its child as separate rows. The child must travel inside its parent
@@ -294,6 +334,11 @@
   EXPECT_TRUE(Posted(ACTIVE_OBJECT_CHANGED));
   UndoBuffer* undo = document->GetUndoBuffer();
   EXPECT_EQ(LastUndoKind(), UNDO_TAG_NEW);
+  // The old tag, none, the new tag. The first and the last state read alike, so the stamp has to
+  // tell that the redo did not end with the old tag.
+  ExpectHistory(TAG_DISPLAY, {"Cube+", "Cube", "Cube+"});
+  ASSERT_EQ(CountType(object, TAG_DISPLAY), 1);
+  EXPECT_NE(object->GetTag(TAG_DISPLAY)->GetStamp().Value(), oldStamp.Value());
   // The function is called directly, without the UndoStepScope of Command, so adding and removing
   // are two steps. The first undo takes the new tag away, the second brings the old one back with
   // its stamp.
@@ -316,6 +361,10 @@
   DeleteChildProperty(document);
   for (SceneObject* o : {top, a, b}) EXPECT_EQ(CountType(o, TAG_PROTECTION), 0) << o->GetName();
   EXPECT_EQ(CountType(b, TAG_ANCHOR), 1);
+  // One step holds all three levels, in both directions, and the tag of the other type stays out
+  // of it.
+  ExpectHistory(TAG_PROTECTION, {"Top+(A+(B+))", "Top(A(B))"});
+  EXPECT_EQ(TagTree(TAG_ANCHOR), "Top(A(B+))");
   ASSERT_TRUE(document->GetUndoBuffer()->Undo());
   // The object is fetched again after the undo, as an undo may put other objects in place of the
   // ones the old pointers name. Following GetDown is enough here because each level has a single
@@ -424,6 +473,9 @@
     EXPECT_EQ(LastUndoKind(), answer == ANSWER_YES ? UNDO_OBJECT_FULL_R : UNDO_OBJECT_FULL);
     EXPECT_TRUE(Posted(answer == ANSWER_YES ? DOCUMENT_CHANGED : ACTIVE_OBJECT_CHANGED));
   }
+  // Two steps of different reach: the first is about Top alone, the second takes in Kid as well.
+  // Kid's tag may come back only with the second redo.
+  ExpectHistory(TAG_ACTIVATION, {"Top(Kid)", "Top+(Kid)", "Top+(Kid+)"});
   // One undo takes back the Yes round only, which leaves the state after No: the tag on Top and
   // none on Kid.
   ASSERT_TRUE(document->GetUndoBuffer()->Undo());
@@ -483,6 +535,31 @@
   // Ids of the main window go there.
   Run(command_ids::kUndo);
   EXPECT_EQ(host.forwarded, std::vector<int32_t>{command_ids::kUndo});
+  // The host only notes the id, so the deleted tag is still there to be undone, as the only step.
+  ExpectHistory(TAG_ANCHOR, {"Cube+", "Cube"});
+}
+
+// Each delete is a step of its own, and the steps are taken back and redone in their order. The
+// second object carries the same tags and must keep them throughout.
+TEST_F(ObjectManagerCommandTest, TwoDeletedTagsComeBackOneStepAtATime) {
+  SceneObject* object = Add("Cube");
+  SceneObject* other = Add("Other");
+  for (SceneObject* o : {object, other}) {
+    AddTag(o, TAG_DISPLAY);
+    AddTag(o, TAG_ANCHOR);
+  }
+  const int32_t order[] = {TAG_ANCHOR, TAG_DISPLAY};
+  for (int32_t type : order) {
+    document->SetActiveTag(object, object->GetTag(type));
+    Run(command_ids::kDelete);
+    EXPECT_EQ(object->GetTag(type), nullptr) << type;
+    EXPECT_EQ(LastUndoKind(), UNDO_TAG_KILL) << type;
+  }
+  EXPECT_TRUE(host.deletes.empty());
+  // The same two steps seen through each type: the anchor goes in the first, the display tag in
+  // the second.
+  ExpectHistory(TAG_ANCHOR, {"Cube+ Other+", "Cube Other+", "Cube Other+"});
+  ExpectHistory(TAG_DISPLAY, {"Cube+ Other+", "Cube+ Other+", "Cube Other+"});
 }
 
 TEST_F(ObjectManagerCommandTest, SavedObjectsLoadBackWithTheirMaterials) {
